The language pack tests leave gaps at the points where a damaged pack stops being usable. Short packs are tried with 50 lengths, far from the about template at 107, and the short joined string ends exactly between two texts. A load that swapped the table's array for a new one would also pass. Please cover packs that end on either side of the template, inside a text, or before their lengths. Also cover short packs loaded over each other and a first pack without the template, and check that later loads keep the same array. Existing checks must stay.

The test for damaged packs loads a whole English pack, then a German one with some fault, and expects texts 0 to `replaced - 1` to be German and the rest English. That idea is sound, because the table survives a load and shows what the second pack reached. The weakness is in the inputs and in one comparison, which together let several plausible mistakes through.

The comparison is `EXPECT_EQ(table, Lang::texts)`. Both sides are read after the German load, so it only says that `loadLanguage` returns whatever the static field holds at that moment. If a load built a fresh array, copied the old entries into it and stored it in `Lang::texts`, the check would still pass. `Lang.h` states that loading a pack replaces the entries and never the array, so the tests should hold the program to that.

The fix is to keep the pointer that the English load returns and compare the German result with it. With a replaced array, the present line compares the new array with itself and passes, while the new line compares it with the old array and fails. I keep the existing comparison next to the new one, since it still ties the return value to the shared field. The stored smart pointer also holds a reference, so the old array cannot be freed and its address reused by a new one.

The second weakness is the distance from the about template. The expected prefix of the about text is chosen by `c.replaced > Lang::TXT_ABOUT_TEMPLATE`, with the template at index 107. The present cases give `replaced` values such as 50, 20, 0 and the full 116, so nothing comes near that limit. A pack with 107 lengths covers indices 0 to 106 and must leave the English template, which gives "enAbout 1.0.1, version 1.0.1.". A pack with 108 lengths includes the template and must give "deAbout 1.0.1, version 1.0.1.".

Those two cases need packs that are well formed but hold fewer texts than the table. The present code builds the fifty-text pack by hand with `fiftyTexts`, `fiftyLengths` and a loop. Repeating that for 107 and 108 would add more loops that differ only in a number. `packbytes::pack` already accepts a vector of any size, so a small helper that passes it the first `count` texts covers all of these packs. The fifty-length case then has the same bytes as before, because `pack` joins texts and lengths in the same way.

The third gap concerns a joined string that ends too early. At present `shortJoined` holds exactly the first 20 texts, so text 20 finds no characters at all. A reader that accepted whatever characters remained could behave correctly there and still store a fragment elsewhere. Appending "de2" leaves three of the four characters of "de20". The expected value of `replaced` is still 20, so text 20 must read "en20" and not "de2". This follows from the header's promise that a short pack replaces the texts it has in full.

A file that stops right after the joined texts is a different kind of cut from the ones tried so far. The existing cuts end inside one of the two strings, whereas here the second string lacks even its byte count. The comment above the cases says that both strings must be complete before any text is replaced, so the expectation is 0 replaced texts, even though all 116 texts are in the file.

Two behaviours do not fit the table of cases, because each case starts again from a whole English table. The first is stacking. If English is loaded whole, then a pack of 50 German texts, then one of 20 revised texts, the table should read "new0" to "new19", "de20" to "de49" and English from index 50 on. Index 38 is the exception, because it holds the about text. The template is still English, so that text begins with "en".

After that, a whole revised pack should leave no German or English text behind, and the about text should begin with "new". I reuse the code "de" for the revised packs, because the existing cases already rewrite that resource between loads. A third language code would test how codes are mapped to files, which is a separate question.

The second behaviour is a first pack that ends just before the template. With no pack at all, the load throws `DNullPointerExceptionPtr`, and the comment there says that the reason is the missing template. A first pack of 107 texts lacks the same entry, so it should fail in the same way, yet its own texts should already be in the table. I check indices 0 to 106 except the about text. I make no claim about the about entry after the exception, because nothing in the tests settles what it should hold at that point.

For expected tables, I prefer to build a full vector from an underlying pack and an overlaid prefix instead of choosing German or English inside the loop. The conditional in the present loop can express only two packs, while the stacking test needs three. The missing-pack case uses -1 as its `replaced` value, so I clamp the count to 0 before overlaying, and the expected table is then simply the English one.

The loop that skips the about text and compares every other entry appears both in the round-trip test and in the damaged-pack test. I move it into the fixture with the expected about text as a second argument. That text stays a literal in the tests, or a literal with a prefix, instead of being computed by a formatting helper, because such a helper would repeat the logic under test. The index stays in the failure message. The case name still comes from `SCOPED_TRACE`, which also applies to failures inside a called function.

I considered turning each damaged pack into a parameterised test. That would give every case its own set of statics, but it would rename the existing test and need a printer for a struct of raw bytes. The loop already reloads English before each case, so the cases are independent enough, and the new ones cost only a few lines each.

Some comments have to follow. The one about the template explains its prefix with 50 replaced texts, and the 107 and 108 cases now make the point more exactly. The comment on the test without any pack refers to "the first case above", which becomes ambiguous once other tests stand between, so it should name the case "no such pack". The expectations rest on the documented contract of `Lang::load` and on the existing cases. The reader's handling of an absent byte count is probably the same end-of-data failure, which running the suite has to confirm.

@@ -3,8 +3,10 @@
  * folder, and compares the shared table Lang::texts with the texts that went in. The table
  * outlives a load, so loading a second pack shows which texts it replaced and which it left. The
  * entry at TXT_ABOUT is checked apart from the others, because it ends up as the template with the
- * version filled in, not as the pack's own text.
+ * version filled in, not as the pack's own text. Loads replace entries, never the array, so a
+ * later load is also compared with the array of an earlier one.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,36 @@
     return texts;
 }
 
+// A well-formed pack of only the first count texts: both strings are whole, the table is not.
+std::string shortPack(const std::vector<std::u16string>& texts, int count)
+{
+    return packbytes::pack(std::vector<std::u16string>(texts.begin(), texts.begin() + count));
+}
+
+// The texts of under with the first count taken from over: what a short pack should leave.
+std::vector<std::u16string> overlaid(
+    std::vector<std::u16string> under, const std::vector<std::u16string>& over, int count)
+{
+    std::copy_n(over.begin(), count, under.begin());
+    return under;
+}
+
 class LanguagePacks : public GameUnitsTest {
 protected:
     void writePack(const std::string& code, const std::string& bytes)
     {
         folders.writeResource(code + ".lng", bytes);
+    }
+
+    // Compares the whole table; the about text is given apart, because it is no pack's own text.
+    void expectTable(const std::vector<std::u16string>& texts, const std::u16string& about)
+    {
+        for (int k = 0; k < Lang::TEXT_COUNT; ++k) {
+            if (k != Lang::TXT_ABOUT) {
+                EXPECT_EQ(textAt(k), texts[k]) << "text " << k;
+            }
+        }
+        EXPECT_EQ(textAt(Lang::TXT_ABOUT), about);
     }
 
     GameFolders folders;
@@ -76,12 +103,7 @@
     const DStringArrayPtr table = GameCanvas::loadLanguage("de");
 
     EXPECT_EQ(table, Lang::texts);
-    for (int k = 0; k < Lang::TEXT_COUNT; ++k) {
-        if (k != Lang::TXT_ABOUT) {
-            EXPECT_EQ(textAt(k), texts[k]) << "text " << k;
-        }
-    }
-    EXPECT_EQ(textAt(Lang::TXT_ABOUT), u"About 1.0.1, version 1.0.1.");
+    expectTable(texts, u"About 1.0.1, version 1.0.1.");
     EXPECT_EQ(textAt(Lang::TXT_ABOUT_TEMPLATE), u"About %s, version %s.");
     EXPECT_EQ(GameCanvas::level, 1);
 }
@@ -92,12 +114,6 @@
     const std::vector<std::u16string> english = numberedTexts(u"en");
     const std::vector<std::u16string> german = numberedTexts(u"de");
     const std::string germanPack = packbytes::pack(german);
-    std::u16string fiftyLengths;
-    std::u16string fiftyTexts;
-    for (int k = 0; k < 50; ++k) {
-        fiftyTexts += german[k];
-        fiftyLengths += static_cast<char16_t>(german[k].size());
-    }
     std::u16string shortJoined;
     std::u16string allJoined;
     std::u16string allLengths;
@@ -118,7 +134,15 @@
     // 40-byte cut still holds de0 to de11 whole after its count, yet replaces none of them.
     const Case cases[] = {
         { "no such pack", "", -1 },
-        { "fifty lengths", packbytes::utfString(fiftyTexts) + packbytes::utfString(fiftyLengths), 50 },
+        { "fifty lengths", shortPack(german, 50), 50 },
+        { "ends before the about template", shortPack(german, Lang::TXT_ABOUT_TEMPLATE),
+            Lang::TXT_ABOUT_TEMPLATE },
+        { "ends after the about template", shortPack(german, Lang::TXT_ABOUT_TEMPLATE + 1),
+            Lang::TXT_ABOUT_TEMPLATE + 1 },
+        // Three of the four characters of de20 are there; a part of a text replaces nothing.
+        { "texts end inside a text",
+            packbytes::utfString(shortJoined + u"de2") + packbytes::utfString(allLengths), 20 },
+        { "nothing after the texts", packbytes::utfString(allJoined), 0 },
         { "texts too short for the lengths",
             packbytes::utfString(shortJoined) + packbytes::utfString(allLengths), 20 },
         { "cut inside the lengths", germanPack.substr(0, germanPack.size() - 10), 0 },
@@ -132,7 +156,7 @@
         SCOPED_TRACE(c.what);
         // Puts the whole English table back, or German texts left by the case before would pass
         // for replaced ones.
-        GameCanvas::loadLanguage("en");
+        const DStringArrayPtr before = GameCanvas::loadLanguage("en");
         if (c.replaced >= 0)
             writePack("de", c.bytes);
         else
@@ -140,20 +164,53 @@
 
         const DStringArrayPtr table = GameCanvas::loadLanguage("de");
 
+        EXPECT_EQ(table, before);
         EXPECT_EQ(table, Lang::texts);
-        for (int k = 0; k < Lang::TEXT_COUNT; ++k) {
-            if (k != Lang::TXT_ABOUT) {
-                EXPECT_EQ(textAt(k), k < c.replaced ? german[k] : english[k]) << "text " << k;
-            }
+        // The about text follows its template: with 107 texts replaced, the template at 107 is
+        // still English, so the result begins with "en"; with 108 it begins with "de".
+        const std::u16string about = c.replaced > Lang::TXT_ABOUT_TEMPLATE ? u"de" : u"en";
+        expectTable(overlaid(english, german, std::max(c.replaced, 0)),
+            about + u"About 1.0.1, version 1.0.1.");
+    }
+}
+
+// Each short pack covers the table only as far as it reaches, whatever packs filled it before.
+TEST_F(LanguagePacks, ShortPacksStackUntilAWholePackReplacesThem)
+{
+    const std::vector<std::u16string> english = numberedTexts(u"en");
+    const std::vector<std::u16string> german = numberedTexts(u"de");
+    const std::vector<std::u16string> revised = numberedTexts(u"new");
+    writePack("en", packbytes::pack(english));
+    const DStringArrayPtr first = GameCanvas::loadLanguage("en");
+    writePack("de", shortPack(german, 50));
+    GameCanvas::loadLanguage("de");
+
+    writePack("de", shortPack(revised, 20));
+    EXPECT_EQ(GameCanvas::loadLanguage("de"), first);
+    expectTable(overlaid(overlaid(english, german, 50), revised, 20), u"enAbout 1.0.1, version 1.0.1.");
+
+    writePack("de", packbytes::pack(revised));
+    EXPECT_EQ(GameCanvas::loadLanguage("de"), first);
+    expectTable(revised, u"newAbout 1.0.1, version 1.0.1.");
+}
+
+// A first pack that ends just before the about template fails as no pack at all does, but its own
+// texts are in the table by then.
+TEST_F(LanguagePacks, AFirstPackWithoutTheAboutTemplateFailsWithItsTextsInTheTable)
+{
+    const std::vector<std::u16string> english = numberedTexts(u"en");
+    writePack("en", shortPack(english, Lang::TXT_ABOUT_TEMPLATE));
+
+    EXPECT_THROW(GameCanvas::loadLanguage("en"), DNullPointerExceptionPtr);
+
+    for (int k = 0; k < Lang::TXT_ABOUT_TEMPLATE; ++k) {
+        if (k != Lang::TXT_ABOUT) {
+            EXPECT_EQ(textAt(k), english[k]) << "text " << k;
         }
-        // The about text follows its template: with 50 texts replaced, the template at 107 is
-        // still English, so the result begins with "en".
-        const std::u16string about = c.replaced > Lang::TXT_ABOUT_TEMPLATE ? u"de" : u"en";
-        EXPECT_EQ(textAt(Lang::TXT_ABOUT), about + u"About 1.0.1, version 1.0.1.");
-    }
-}
-
-// A missing pack alone is no failure, as the first case above shows once English is loaded. Here
+    }
+}
+
+// A missing pack alone is no failure, as "no such pack" above shows once English is loaded. Here
 // no earlier load has supplied the about template.
 TEST_F(LanguagePacks, WithoutAnyPackTheVersionTextFails)
 {
